The 16-bit packed-spectrum tests miss their own extreme cases. They write -32768 at fixed element indices, but only Pack and odd-length Perm keep bin 1's imaginary part there. So even-length Perm products never deliberately reach the 2^31 sum, and even-length Perm and CCS expansions never deliberately negate -32768. The product model also overflows int on that sum before discarding the result. We want both extremes exercised in each tested layout, for even and odd lengths and beyond the first pair, with a model free of overflow, so that a saturation fault cannot pass unnoticed.

Two places in these tests overwrite random 16-bit data with -32768 on purpose. ProductsMatchBinModel sets the first three elements of both operands, and its comment says that this gives the part that reaches 2^31. ExpansionOfEveryLayoutInAndOutOfPlace sets `x[std::min(n - 1, 2)]`, and its comment says that the mirror negation then saturates to 32767. Both comments are right for Pack, where bin 1 keeps its real part at index 1 and its imaginary part at index 2.

The trouble is that the index is fixed while the layout varies in the loop that follows. In Perm with an even length, index 1 holds the Nyquist value and bin 1 starts at index 2. In CCS, bin 1 starts at index 2 for even and odd lengths alike. In those layouts index 2 is a real part, which neither saturates when the spectrum is mirrored nor completes the 2^31 sum.

Take a Perm product of length 4. Today both operands begin with three values of -32768 and the fourth stays random, say 100 in each. Bin 1's imaginary part is then -32768 * 100 + 100 * -32768 = -6553600, and with a scale factor of 17 the expected result is -50. That is an ordinary value, and a kernel that wraps 2^31 to a negative number would still pass.

With both parts of bin 1 planted in both operands, the sum is 2^31. The model clamps it to 2147483647, and a factor of 17 gives 16383. A kernel that wraps would give -16384 and one that never clamps would give 16384, so this scale factor separates all three behaviours. The existing `sfs` list already contains 17, so the scale factors need no change.

The expansion has the same flaw. For a CCS spectrum of length 4, index 2 is bin 1's real part, so output element 3 is expected to be -32768 with the plain negation of a random imaginary part. Once the whole pair is planted, element 3 must be (-32768, 32767). That pins two things at once: the imaginary part saturates, and the real part passes through untouched.

While following the 2^31 case through `productModel` I find a second fault. `im = ar * bi + ai * br` is evaluated for every type, and the 16-bit results are only replaced afterwards by the `shiftModel` calls. With `Orv16s` operands the arithmetic happens in int, so four values of -32768 overflow it, which is undefined behaviour even though the value is thrown away. Pack already triggers this today, and planting the pair correctly would trigger it more often.

I therefore split the computation into two branches of `if constexpr`. The integral branch goes straight to the 64-bit sums and `shiftModel`, and the floating branch keeps its present expressions, including the special case for real-only bins that preserves the sign of a zero product. The float comparison is bitwise, so I do not want to reorder or rewrite any of that arithmetic.

For the planting, the smallest repair would be to raise the product prefix from three elements to four and to choose another index in the expansion. I reject that because it keeps layout knowledge in magic numbers, which is how the mistake arose. `unpack` already returns the index `at` of each bin's real part and tells whether the bin is real only. A helper that asks `unpack` where a bin lives follows any layout without a second copy of the index rules.

Planting more than bin 1 is also worthwhile. In a long vector the first pair probably goes through a different part of the kernel than the last one, where the remainder is handled. I choose X0, the first, middle and last pair, and the Nyquist value of an even length. For length 1000 these are bins 0, 1, 250, 499 and 500. For short lengths several of them coincide, and since the list is in ascending order, `std::unique` is enough to remove the repeats.

I plant one bin per run instead of all of them together. At length 7 the first, middle and last pairs are the only pairs, so planting them at once would leave no random pair and would weaken what the sweep checks today. One at a time, the neighbours stay random and every value that the old prefix planted is still covered in some run. The price is up to five runs per layout for 16-bit parts, which should be small at these lengths.

Float parts have no such extreme value, so they get a single run with bin -1, which plants nothing. This keeps their amount of work as it is, which matters for the length above 2^20. It also means that `ua` still holds `a` when the conjugate product after the loop reads it.

The product loops have to change their nesting, because the operands now depend on the layout and the bin. The layout and bin go outside and the scale factor goes inside, so the inputs are loaded once per planted pair of operands. `ud` must still be reloaded before each in-place call, now from the planted second operand. The failure messages gain the layout and the bin, since the length and the scale factor alone no longer identify a run.

CCS needs a little care in the expansion. The zero stored after X0 at index 1, and the one after the Nyquist value at index n + 1, must remain zero. A real-only bin gets only its single value planted, so these slots are not touched, and the existing assignment of zeros still follows the planting. The random vector has n + 2 parts, which is enough for every index the helper uses, including the last CCS pair of an odd length.

Because the planting and the model both rely on `unpack`, a mistake there could move them together and hide the loss again. I want one small test with bin 1's indices written out by hand for lengths 4 and 5 in each layout. It should check that exactly those two elements are planted, that the negation gives 32767, and that the Pack and Perm products come out as 0 and 16383 at a factor of 17. That test depends only on helpers in this file, while the sweeps put the same values to the library. I expect the kernels to pass, since Pack already exercises both extremes, but the even-length Perm and CCS paths still have to be confirmed by running the suite.

@@ -44,6 +44,41 @@
 // Negation as the model sees it: 16-bit integers saturate, floats flip the sign.
 template <class T> T neg(T v) { return std::is_integral_v<T> && v == T(-32768) ? T(32767) : T(-v); }
 
+// One run of a sweep: a layout and the bin that takes the extreme 16-bit value (-1 for none).
+struct Planting { Layout L; int bin; };
+
+// The runs for real length n. 16-bit parts plant X0, the first, middle and last pair and an even
+// length's Nyquist value, one bin per run so that its neighbours stay random. Float parts have no
+// such extreme and get one run per layout with nothing planted.
+template <class T>
+std::vector<Planting> plantings(std::initializer_list<Layout> layouts, int n)
+{
+    std::vector<int> bins = {-1};
+    if constexpr (std::is_integral_v<T>) {
+        // The pairs are bins 1 .. last. The list ascends, so unique drops every repeat: n = 1000
+        // gives 0, 1, 250, 499, 500 and n = 3 gives 0, 1.
+        const int last = (n - 1) / 2;
+        bins = {0, std::min(1, last), (last + 1) / 2, last, n / 2};
+        bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
+    }
+    std::vector<Planting> runs;
+    for (Layout L : layouts)
+        for (int bin : bins) runs.push_back({L, bin});
+    return runs;
+}
+
+// x with each part of the given bin set to -32768, at the indices where layout L keeps them.
+template <class T>
+std::vector<T> plant(Layout L, std::vector<T> x, int n, int bin)
+{
+    if (bin < 0) return x;
+    const Bin<T> b = unpack(L, x, n)[bin];
+    x[b.at] = T(-32768);
+    // A real-only bin owns one element, so CCS's stored zero after it is left alone.
+    if (!b.realOnly) x[b.at + 1] = T(-32768);
+    return x;
+}
+
 // A scaled 16-bit part: clamped to 32 bits, then floor-shifted right, or saturated and shifted left.
 Orv16s shiftModel(long long r, int sf)
 {
@@ -73,11 +108,16 @@
     for (std::size_t k = 0; k < A.size(); ++k) {
         // Conjugating b only negates its imaginary part; the real part is untouched.
         const T ar = A[k].re, ai = A[k].im, br = B[k].re, bi = conjB ? -B[k].im : B[k].im;
-        T re = A[k].realOnly ? ar * br : ar * br - ai * bi, im = ar * bi + ai * br;  // a real bin keeps the sign of a zero product
-        // For 16-bit parts, the float-style results above are replaced: products are summed in 64
-        // bits and then scaled and saturated by shiftModel.
-        if constexpr (std::is_integral_v<T>)
-            re = shiftModel((long long)ar * br - (long long)ai * bi, sf), im = shiftModel((long long)ar * bi + (long long)ai * br, sf);
+        T re, im;
+        if constexpr (std::is_integral_v<T>) {
+            // 16-bit products are summed in 64 bits, because four parts of -32768 make 2^31, which
+            // int cannot hold. shiftModel then scales and saturates the sum.
+            re = shiftModel((long long)ar * br - (long long)ai * bi, sf);
+            im = shiftModel((long long)ar * bi + (long long)ai * br, sf);
+        } else {
+            re = A[k].realOnly ? ar * br : ar * br - ai * bi;  // a real bin keeps the sign of a zero product
+            im = ar * bi + ai * br;
+        }
         d[A[k].at] = re;
         // A real-only bin writes one value, so the neighbouring index stays with the next bin or
         // the Nyquist slot.
@@ -131,6 +171,27 @@
 TYPED_TEST_SUITE(ComplexPacked, PartTypes);
 
 } // namespace
+
+// The planted pair against indices written out by hand, so that the sweeps below cannot lose their
+// two saturating cases in one layout unnoticed.
+TEST(ComplexPackedModel, PlantedPairReachesBothSaturatingCases)
+{
+    // `at` is the index of bin 1's real part, and `size` the number of stored parts.
+    struct Case { Layout L; int n, size, at; };
+    for (const Case& c : {Case{Layout::Pack, 4, 4, 1}, Case{Layout::Pack, 5, 5, 1}, Case{Layout::Perm, 4, 4, 2},
+                          Case{Layout::Perm, 5, 5, 1}, Case{Layout::Ccs, 4, 6, 2}, Case{Layout::Ccs, 5, 6, 2}}) {
+        const auto x = plant(c.L, std::vector<Orv16s>(c.size, Orv16s(1)), c.n, 1);
+        for (int k = 0; k < c.size; ++k)
+            EXPECT_EQ(x[k], k == c.at || k == c.at + 1 ? -32768 : 1) << "layout " << int(c.L) << " n " << c.n << " at " << k;
+        // The expansion negates this imaginary part in the upper half.
+        EXPECT_EQ(neg(unpack(c.L, x, c.n)[1].im), 32767);
+        if (c.L == Layout::Ccs) continue;  // products exist for Pack and Perm
+        // 2^31 clamps to 2147483647, and 17 bits fewer leave 16383; without the clamp it is 16384.
+        const auto d = productModel(c.L, x, x, c.n, false, 17);
+        EXPECT_EQ(d[c.at], 0) << "layout " << int(c.L) << " n " << c.n;
+        EXPECT_EQ(d[c.at + 1], 16383) << "layout " << int(c.L) << " n " << c.n;
+    }
+}
 
 TYPED_TEST(ComplexPacked, ProductsMatchBinModel)
 {
@@ -154,23 +215,26 @@
             if (len == 0) continue;
             // Seeds follow the length, so each length gets its own data, and a and b differ.
             auto a = randomVector<T>(len, 10 + len), b = randomVector<T>(len, 20 + len);
-            if constexpr (scaled)
-                for (int k = 0; k < std::min(len, 3); ++k) a[k] = b[k] = -32768;  // the part that reaches 2^31
             // ua and ub hold the inputs, uo receives the out-of-place product, and ud is
             // overwritten in place.
             Unaligned<T> ua(len), ub(len), ud(len), uo(len);
-            ua.assign(a), ub.assign(b);
-            for (int sf : sfs)
-                for (Layout L : {Layout::Pack, Layout::Perm}) {
-                    const auto expect = productModel(L, a, b, len, false, sf);
-                    // ud is reloaded with b before each in-place call because the previous call
+            for (const auto [L, bin] : plantings<T>({Layout::Pack, Layout::Perm}, len)) {
+                // A pair planted in both operands has an imaginary part of 2^31.
+                const auto pa = plant(L, a, len, bin), pb = plant(L, b, len, bin);
+                ua.assign(pa), ub.assign(pb);
+                for (int sf : sfs) {
+                    const auto expect = productModel(L, pa, pb, len, false, sf);
+                    // ud is reloaded with pb before each in-place call because the previous call
                     // replaced it with a product.
-                    ud.assign(b);
+                    ud.assign(pb);
                     ASSERT_EQ(A::mul(L, ua.data(), ub.data(), uo.data(), len, sf) | A::mulI(L, ua.data(), ud.data(), len, sf), orvStsOk);
                     // The comparison is bitwise, so signed zeros and rounding must match the model
                     // exactly, not just numerically.
-                    ASSERT_TRUE(sameBits(expect.data(), uo.data(), len) && sameBits(expect.data(), ud.data(), len)) << len << " sf " << sf;
+                    ASSERT_TRUE(sameBits(expect.data(), uo.data(), len) && sameBits(expect.data(), ud.data(), len))
+                        << "layout " << int(L) << " n " << len << " bin " << bin << " sf " << sf;
                 }
+            }
+            // Float parts plant nothing, so ua still holds a for the conjugate product.
             if constexpr (!scaled) {
                 // The conjugate product is checked only in Pack layout and in place, against the
                 // model with b conjugated.
@@ -193,11 +257,10 @@
     for (int n : lengths) {
         // n + 2 parts leave room for CCS, whose 2 * (n/2 + 1) is at most n + 2.
         auto x = randomVector<T>(n + 2, 50 + n);
-        // For n >= 3 in Pack, index 2 is bin 1's imaginary part, so its mirror negation saturates
-        // to 32767 through neg.
-        if constexpr (std::is_integral_v<T>) x[std::min(n - 1, 2)] = -32768;
-        for (Layout L : {Layout::Pack, Layout::Perm, Layout::Ccs}) {
-            std::vector<T> src = x;
+        for (const auto [L, bin] : plantings<T>({Layout::Pack, Layout::Perm, Layout::Ccs}, n)) {
+            // The mirror of a planted pair saturates its imaginary part to 32767 through neg and
+            // keeps its real part at -32768.
+            std::vector<T> src = plant(L, x, n, bin);
             // CCS stores a zero imaginary part for X0 at index 1, and for even n one for the
             // Nyquist value at n + 1. For odd n, index n + 1 is cut by the resize below.
             if (L == Layout::Ccs) src[1] = 0, src[n + 1] = n % 2 ? src[n + 1] : T(0);
@@ -226,8 +289,8 @@
             const OrvStatus s2 = L == Layout::Pack ? A::expandPackI(ui.data(), n)
                                  : L == Layout::Perm ? A::expandPermI(ui.data(), n) : A::expandCcsI(ui.data(), n);
             ASSERT_TRUE(s1 == orvStsOk && s2 == orvStsOk);
-            ASSERT_TRUE(sameBits(expect.data(), ud.data(), n)) << "layout " << int(L) << " n " << n;
-            ASSERT_TRUE(sameBits(expect.data(), ui.data(), n)) << "in place, layout " << int(L) << " n " << n;
+            ASSERT_TRUE(sameBits(expect.data(), ud.data(), n)) << "layout " << int(L) << " n " << n << " bin " << bin;
+            ASSERT_TRUE(sameBits(expect.data(), ui.data(), n)) << "in place, layout " << int(L) << " n " << n << " bin " << bin;
         }
     }
 }
